The setup program's main function repeats itself. Both usage errors spell out the same message prefix, usage text and exit code 2. The location of the running program is looked up four separate times. The closing advice on starting the connection manager sits inline and has its own early exit. A later change to any of these can easily miss a copy. Please simplify this so that the usage-error format, the program's location and the closing advice are each handled in one place. Message texts, output streams, their order and exit codes must stay as they are.

There are two usage errors in the argument loop: `--path` as the last argument, and an option that is not recognised. Each one calls `std::fprintf` on `stderr` with the same shape, which is the `zevazodizo-setup: ` prefix, a sentence, a newline and then `kUsage`. Each then returns 2. Only the sentence differs, so the prefix, the usage text and the exit code are written twice. They agree today only because both copies were written alike.

The second repetition is `platform::executablePath()`. It is called for `options.shareFolder`, again for `options.serverLibrary`, and twice more after the run, for the unit path and for the `brokla` command. All four uses mean the same thing: the place this program runs from, from which the installation's own files are found. Nothing in the code says that they must agree, and a reader has to notice it.

The third awkward part is the end of `main`. Once the run has succeeded, the rest of the function only composes advice: find the unit, build the `brokla` command, then print either one line or the list of steps. It has two successful exits, one inside the `fileExists` branch and one at the bottom. That makes the exit code look like part of the decision, although it is 0 either way.

For the usage errors I want a small function in the anonymous namespace, `UsageError`, which takes the sentence, prints it with the prefix and `kUsage`, and returns 2. The call sites become `return UsageError(...)`, so the message and the exit stay visibly together. I prefer returning the code to calling `std::exit` inside the helper, because `main` already reports each of its outcomes by returning. The sentence is passed as a `%s` argument and never as the format, so an option that contains a percent sign is still printed literally.

Two inputs show that the output is the same. For `zevazodizo-setup --path`, the present lines write `zevazodizo-setup: --path needs a folder (--path FOLDER)` to `stderr`, then the usage text, and return 2. For `zevazodizo-setup --colour`, they write `zevazodizo-setup: unknown option '--colour'`, then the usage text, and return 2. With the helper, the first sentence is passed whole and the second is joined from `arg` and its quotes, so the bytes, the stream and the exit code are identical in both cases.

The missing-folder error for an unset `HOME` is close to these but does not belong with them. It returns 1 and prints no usage text, because the command line itself was acceptable. Sending it through `UsageError` would change both, so I leave it alone. The same goes for the failure after the run, which prints its own two-part message and also returns 1.

For the location, I read `platform::executablePath()` once into `programPath`, just before the two options that need it, and pass that to everything that follows. The comment there speaks of both paths, which stops being accurate once the closing advice depends on the same value, so it has to be reworded. One theoretical difference remains: if someone renames the executable while setup is running, the present code would probably pick up the new name for the advice, whereas the single read keeps the old one. I accept that, since the advice then describes the same installation that was just set up.

The closing advice moves into `PrintStartSteps`, which takes `programPath`. The early `return 0` becomes a plain `return`, and `main` ends with one call and one `return 0`. I considered leaving the block inline and merely turning it into an if/else, but `main` would still mix parsing, running and explaining. The comments about the separator from `directoryOf`, the missing unit and the user's own session move along with the code they explain, because they remain true there.

Take an installation whose program is `/opt/zeva/bin/zevazodizo-setup` and which has no unit file. The present code builds `/opt/zeva/bin/` plus `brokla`, which `ShellWord` leaves unquoted because it holds nothing special to a shell. It then prints `zevazodizo-setup: done; start the connection manager with /opt/zeva/bin/brokla` and returns 0. The new code reaches the same string from `programPath` and returns 0 from the end of `main`. When the unit exists, the heading, the indented steps and the line about running without systemd still come out in that order on `stdout`.

No header has to change, since both functions are local to this source file and use only calls that the code already makes. A test should run the program and pin down what must not move: exit code 2 and the exact first line on `stderr` for the two usage errors, with the usage text following. It should also cover a successful run with and without an installed unit, checking exit code 0 and the closing lines after the completed steps. An unknown option containing `%s` is a cheap extra case that guards the format handling.

@@ -32,6 +32,32 @@
     "  --version      show the version\n"
     "  --help         show this text\n";
 
+// Reports a usage error, with the usage text after it; returns the exit code for one.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "zevazodizo-setup: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+// Tells the user how to start the connection manager of the installation that holds
+// `programPath`. The steps name this installation's own files, so that they work wherever it is.
+void PrintStartSteps(const std::string& programPath) {
+  const std::string unit = setup::ServiceUnitOf(programPath);
+  // brokla sits next to this program; directoryOf's result is joined directly with the name, so it
+  // ends in a separator.
+  const std::string brokla = setup::ShellWord(platform::directoryOf(programPath) + "brokla");
+  // Without an installed unit, only the direct command is offered.
+  if (!platform::fileExists(unit)) {
+    std::printf("zevazodizo-setup: done; start the connection manager with %s\n", brokla.c_str());
+    return;
+  }
+  std::puts(
+      "zevazodizo-setup: done; start the connection manager as a systemd user service, from your own "
+      "session (a desktop or SSH login, not su or sudo):");
+  // The steps are printed, not run, because they must come from the user's own session.
+  for (const std::string& step : setup::ServiceStartSteps(unit)) std::printf("  %s\n", step.c_str());
+  std::printf("zevazodizo-setup: without systemd, run %s in a terminal instead\n", brokla.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +78,13 @@
       return 0;
     }
     if (arg == "--path") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "zevazodizo-setup: --path needs a folder (--path FOLDER)\n%s", kUsage);
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("--path needs a folder (--path FOLDER)");
       // Skips past the folder so it is not parsed as an option; with --path given twice, the last
       // one wins.
       options.installFolder = argv[++i];
       continue;
     }
-    std::fprintf(stderr, "zevazodizo-setup: unknown option '%s'\n%s", arg.c_str(), kUsage);
-    return 2;
+    return UsageError("unknown option '" + arg + "'");
   }
   if (options.installFolder.empty()) {
     std::fputs(
@@ -70,10 +92,11 @@
         stderr);
     return 1;
   }
-  // Both paths are derived from where this program runs, so a moved installation finds its own
-  // files.
-  options.shareFolder = setup::ShareFolderOf(platform::executablePath());
-  options.serverLibrary = setup::ServerLibraryOf(platform::executablePath());
+  // The installed files are all found from where this program runs, so a moved installation finds
+  // its own.
+  const std::string programPath = platform::executablePath();
+  options.shareFolder = setup::ShareFolderOf(programPath);
+  options.serverLibrary = setup::ServerLibraryOf(programPath);
 
   const setup::FirstRunResult result = setup::RunFirstRun(options);
   // Completed steps are printed even when the run stopped, so the user sees how far it got before
@@ -84,21 +107,6 @@
                  result.error.c_str());
     return 1;
   }
-  // The steps name this installation's own files, so that they work wherever it is.
-  const std::string unit = setup::ServiceUnitOf(platform::executablePath());
-  // brokla sits next to this program; directoryOf's result is joined directly with the name, so it
-  // ends in a separator.
-  const std::string brokla = setup::ShellWord(platform::directoryOf(platform::executablePath()) + "brokla");
-  // Without an installed unit, only the direct command is offered.
-  if (!platform::fileExists(unit)) {
-    std::printf("zevazodizo-setup: done; start the connection manager with %s\n", brokla.c_str());
-    return 0;
-  }
-  std::puts(
-      "zevazodizo-setup: done; start the connection manager as a systemd user service, from your own "
-      "session (a desktop or SSH login, not su or sudo):");
-  // The steps are printed, not run, because they must come from the user's own session.
-  for (const std::string& step : setup::ServiceStartSteps(unit)) std::printf("  %s\n", step.c_str());
-  std::printf("zevazodizo-setup: without systemd, run %s in a terminal instead\n", brokla.c_str());
+  PrintStartSteps(programPath);
   return 0;
 }
